The face benchmarks time intimacy and closeness only through the combined call, so its figure has nothing to be judged against. Also time the two measures taken one after the other by their separate calls, on the same faces, so the gain from combining them can be read from one run.

BM_FaceIntimacyAndCloseness runs on the scene from FullFaces and times the face graph, the intimacy and the face tree as one measure. FrameComposition documents FrameFaceIntimacyAndCloseness as giving the same results as FrameFaceIntimacy followed by FrameFaceCloseness, while measuring each pair of centres once. That saving is the reason the combined call exists, yet the benchmark reports only the combined time. If the combined form became slower than the two calls it replaces, this benchmark alone would not show it.

I add a second benchmark, BM_FaceIntimacyThenCloseness, which makes the two separate calls in the documented order. An argument on the existing benchmark could select the form, but it would change the reported name and break comparison with saved results. Two benchmarks that each time one separate call would need their figures added by hand, and that sum would miss any overlap between consecutive calls. One loop body holding both calls is the fair counterpart.

For the comparison to hold, everything except the calls has to match. The new loop therefore passes s.faces and s.faceNum, the face list with the animals' records included, and reports s.faceNum as the faces counter. Both results go through DoNotOptimize only after the second call, so no barrier sits between the two measures. Each iteration ends with ClobberMemory. I register it directly before the combined benchmark so the two rows are adjacent in the output.

With 10 faces there are 45 distinct pairs of centres. The combined call measures those 45 once, while the separate calls probably measure them twice, 90 in all; with 20 faces the figures are 190 and 380. Today a run filtered on FaceIntimacy prints one row, and afterwards it prints two with the same faces counter. A timing threshold would be fragile, so the check I want is that both rows appear with equal counters. Equality of the results themselves belongs in the composition tests.

@@ -120,6 +120,21 @@
     state.counters["animals"] = s.animalNum;
 }
 
+// The intimacy, then the closeness, each by its own call on the same faces:
+// what the combined measure below, which takes each pair of centres once,
+// is held against.
+void BM_FaceIntimacyThenCloseness(benchmark::State& state) {
+    FaceScene& s = FullFaces();
+    for (auto _ : state) {
+        float intimacy = s.fc.FrameFaceIntimacy(s.faces, s.faceNum);
+        float closeness = s.fc.FrameFaceCloseness(s.faces, s.faceNum);
+        benchmark::DoNotOptimize(intimacy);
+        benchmark::DoNotOptimize(closeness);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = s.faceNum;
+}
+
 // The face graph, the intimacy and the face tree (no object tree).
 void BM_FaceIntimacyAndCloseness(benchmark::State& state) {
     FaceScene& s = FullFaces();
@@ -158,6 +173,7 @@
 BENCHMARK(BM_FaceClarity);
 BENCHMARK(BM_FacePoses)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(10);
 BENCHMARK(BM_AnimalFaces);
+BENCHMARK(BM_FaceIntimacyThenCloseness);
 BENCHMARK(BM_FaceIntimacyAndCloseness);
 BENCHMARK(BM_FaceMeasuresInOrder);
 
